When an outside change or a conflict copy is merged, the user loses their place in the window. The category tree is rebuilt, and its open and closed branches and its scroll position are not put back. The selected entry is lost when the other side changed it, and a selected category that was deleted leaves the selection wherever the rebuild put it.

A merge should leave the view as it was. A changed entry should stay selected under its name, a deleted one should give way to its neighbour, and a deleted category to its nearest remaining parent. Merges can start from a timer, so the user cannot expect the jump.

MergeKeepingSelection is the one function that surrounds a merge, both for changes from disk and for conflict copies. At present it remembers two things: the ID from SelectedNodeData and a Bookmark of the current entry. After the merge it calls RebuildCategoryTree, selects the node with the same ID, and goes to the bookmark if BookmarkValid accepts it. Nothing else about the view is remembered.

The first gap is the tree. RebuildCategoryTree is documented as building the tree afresh, so the new items probably carry whatever open or closed state the rebuild gives them. A user who has collapsed most branches, or scrolled far down, finds the tree rearranged after a merge they did not start. The present lines make no attempt to put that back.

The second gap is the entry. Entries have no identity field, so the merge expresses a change as one row removed and another appended. Suppose the list shows Bank, Mail and Shop as rows 11, 12 and 13, with Mail selected, and another machine changes the password of Mail. Row 12 goes and, say, row 40 arrives. BookmarkValid is then false for row 12, GotoBookmark is skipped, and the current entry is whatever the filter left. The user had Mail selected, and Mail is still in the list.

The third gap is a deleted category. The present loop finds no node with its ID, and its comment says that the selection stays as the rebuild left it. For a nested category, the category that contained it is a far better place to land.

I keep MergeKeepingSelection as the single entry point and let it call helpers in the unnamed namespace. They need only the window's public interface and the entry table, so the class declaration stays as it is and both callers benefit without any change of their own.

For the tree I pair each QTreeWidgetItem with its category ID. QTreeWidgetItemIterator visits parents before children, and CategoryNodeData is documented as following index order with the root as node 0, including nodes under collapsed parents. I take the two orders to be the same, which still has to be checked against the tree's own indexing. Selection does not depend on that assumption, because the index passed to SelectCategoryNode is the one given to CategoryNodeData.

Open state is stored by category ID and only for nodes that have children. A category that receives its first sub-category in the merge therefore keeps the state the rebuild gives it, and so does a category that is new. Storing the state by position would go wrong as soon as a merged category shifted the nodes after it.

For the scroll position I remember the category at the top of the viewport, not the scroll bar's value. A number would point at a different node once categories are added above it. scrollToItem opens closed parents on the way to its target, so I skip it when the remembered node now lies under a closed one. Otherwise restoring the scroll position would undo the branch state just restored.

The order of the steps matters. Selecting a node can make Qt open its parents to show it, so the category is selected first and the branches are set afterwards. The entry comes last, because the selected category decides which entries the list shows. One consequence is that a category which the other side moved into a closed branch stays selected but out of sight until that branch is opened.

For the selected category I store its ID followed by the IDs of its parents up to the root. With category 7 inside category 3, the path is 7, 3, 0. If 7 is deleted, the present loop matches nothing, while the new one goes on to 3 and selects it. RestoreCategory then returns false, because the list now holds other entries and the old position in it has no meaning.

For the entry, the bookmark still goes first, so an untouched entry behaves as it does today. Failing that, I look for its name with Locate in the "Description" field, which the merge also uses to pair the two halves of a change. In the example, Locate finds row 40, which was not among rows 11, 12 and 13, and it stays selected. If a table has no such field, no name is remembered and only the position is used.

Names are not unique, so I do not trust the name alone. If the list also held a second Mail as row 14, Locate could stop there. That row was shown before the merge, so it is a different entry, and selecting it could lead the user to copy the wrong account's password. In that case I return to the row that was current before the search and fall back to the position. The changed entry may then be missed, which I prefer to quietly choosing its namesake.

When the entry was really deleted and the category is the same, SetRecNo takes the old place, limited by RecordCount. With Mail deleted from the three rows, its position is 1 and two rows remain, so the record number is 2 and Shop is selected, the entry that moved up. Had Shop been the deleted one, the limit gives the new last row, Mail. An empty list is left alone.

Tests should pin down a changed entry that stays selected under a new row, a deleted entry in the middle and at the end of the list, and two entries with one name. For the tree they should cover a closed branch that stays closed after a category is added, a selected category inside a closed branch, and a nested category whose deletion selects its parent. A merge that returns nothing should still leave the window untouched, since the restoring starts only after that check.

@@ -2,16 +2,26 @@
  * Keeps the open vault in step with its file on disk. File-system notifications start a short
  * settle timer and a poll timer runs beside it; both end in CheckFile, which renews the watch,
  * reports a missing file, merges outside changes and then looks for conflict copies beside the
- * vault. Both kinds of merge go through MergeKeepingSelection, which puts the window's category
- * and entry back. Remembered state keeps the missing-file notice and the offers from repeating at
+ * vault. Both kinds of merge go through MergeKeepingSelection, which puts the window's view back:
+ * the selected category and entry (or what is nearest to them now), the open and closed branches
+ * of the tree and its scroll position. The helpers that remember and restore these come first in
+ * the file. Remembered state keeps the missing-file notice and the offers from repeating at
  * each check.
  */
 #include "ui/main/vault_file_watcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/failure_report.h"
 #include "platform/user_prompts.h"
@@ -29,6 +39,135 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 150;
+// The field with an entry's name, by which a merge pairs the old and the new version of an entry.
+constexpr std::string_view kEntryNameField = "Description";
+
+// A node of the category tree with the category ID it carries (0 for the root).
+struct TreeNode {
+  QTreeWidgetItem* item;
+  int category;
+};
+
+// Every node in index order, so that a position here is the index SelectCategoryNode takes.
+std::vector<TreeNode> TreeNodes(const MainWindow& window) {
+  std::vector<TreeNode> nodes;
+  const int count = window.CategoryNodeCount();
+  for (QTreeWidgetItemIterator item(window.categoryTree); *item; ++item) {
+    const int index = static_cast<int>(nodes.size());
+    if (index == count) break;
+    nodes.push_back({*item, window.CategoryNodeData(index)});
+  }
+  return nodes;
+}
+
+// The look of the category tree. Nodes are remembered by category ID, not by position, because
+// merged categories can shift the positions.
+struct RememberedTree {
+  std::vector<int> path;         // the selected category, then its parents up to the root
+  std::map<int, bool> expanded;  // of the categories that have sub-categories
+  std::optional<int> top;        // the category at the upper edge of the tree
+};
+
+RememberedTree RememberTree(const MainWindow& window) {
+  RememberedTree tree;
+  const std::optional<int> selected = window.SelectedNodeData();
+  const QTreeWidgetItem* selectedItem = nullptr;
+  std::map<const QTreeWidgetItem*, int> categories;
+  for (const TreeNode& node : TreeNodes(window)) {
+    categories[node.item] = node.category;
+    if (node.item->childCount() > 0) tree.expanded[node.category] = node.item->isExpanded();
+    if (selected == node.category) selectedItem = node.item;
+  }
+  for (const QTreeWidgetItem* item = selectedItem; item; item = item->parent()) {
+    tree.path.push_back(categories.at(item));
+  }
+  const auto top = categories.find(window.categoryTree->itemAt(0, 0));
+  if (top != categories.end()) tree.top = top->second;
+  return tree;
+}
+
+// Selects the remembered category or, when it is gone, the nearest of its parents that is left.
+// True when the list shows the same category as before.
+bool RestoreCategory(MainWindow& window, const RememberedTree& tree) {
+  const std::vector<TreeNode> nodes = TreeNodes(window);
+  for (const int category : tree.path) {
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      if (nodes[index].category != category) continue;
+      window.SelectCategoryNode(static_cast<int>(index));
+      return category == tree.path.front();
+    }
+  }
+  return tree.path.empty();
+}
+
+// Whether every node above item is open.
+bool ParentsExpanded(const QTreeWidgetItem& item) {
+  for (const QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent()) {
+    if (!parent->isExpanded()) return false;
+  }
+  return true;
+}
+
+// Opens and closes the branches as they were and scrolls back. Categories that are new, or that
+// had no sub-categories before, stay as the rebuild made them.
+void RestoreBranches(MainWindow& window, const RememberedTree& tree) {
+  QTreeWidgetItem* top = nullptr;
+  for (const TreeNode& node : TreeNodes(window)) {
+    const auto expanded = tree.expanded.find(node.category);
+    if (expanded != tree.expanded.end()) node.item->setExpanded(expanded->second);
+    if (tree.top == node.category) top = node.item;
+  }
+  // Scrolling to a node opens the branches above it, which must not undo the loop.
+  if (top && ParentsExpanded(*top)) window.categoryTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The current entry, with what helps to find its successor when the merge replaces its row.
+struct RememberedEntry {
+  ClientDataSet* table = nullptr;
+  Bookmark bookmark;
+  int position = -1;               // among the rows shown
+  std::optional<FieldValue> name;  // none when the table has no such field
+  std::vector<RowId> shown;        // the rows the list showed
+};
+
+RememberedEntry RememberEntry(ClientDataSet* table) {
+  RememberedEntry entry;
+  if (!table || !table->Active()) return entry;
+  entry.table = table;
+  entry.bookmark = table->GetBookmark();
+  if (entry.bookmark.IsEmpty()) return entry;
+  entry.position = table->PositionOf(entry.bookmark.row);
+  const DataField* nameField = table->FindField(kEntryNameField);
+  for (int index = 0, n = table->FieldCount(); entry.position >= 0 && index < n; ++index) {
+    if (&table->Fields(index) == nameField) entry.name = table->ValueAt(entry.position, index);
+  }
+  for (int position = 0, n = table->RecordCount(); position < n; ++position) {
+    entry.shown.push_back(table->RowIdAt(position));
+  }
+  return entry;
+}
+
+// Makes the remembered entry current again. A merge changes an entry by replacing its row, so a
+// lost row is looked for by name; a deleted entry gives way to the one now in its place.
+void RestoreEntry(const RememberedEntry& entry, bool sameCategory) {
+  ClientDataSet* table = entry.table;
+  if (!table || !table->Active() || entry.bookmark.IsEmpty()) return;
+  if (table->BookmarkValid(entry.bookmark)) {
+    table->GotoBookmark(entry.bookmark);
+    return;
+  }
+  const Bookmark before = table->GetBookmark();
+  if (entry.name && table->Locate(kEntryNameField, *entry.name)) {
+    const RowId found = table->GetBookmark().row;
+    if (std::find(entry.shown.begin(), entry.shown.end(), found) == entry.shown.end()) return;
+    // A row that was shown before is another entry of the same name, not the changed one.
+    if (!before.IsEmpty()) table->GotoBookmark(before);
+  }
+  // In the list of another category the old position means nothing.
+  if (sameCategory && entry.position >= 0 && table->RecordCount() > 0) {
+    table->SetRecNo(std::min(entry.position + 1, table->RecordCount()));
+  }
+}
 
 }  // namespace
 
@@ -93,31 +232,20 @@
   OfferConflictCopies();
 }
 
-// Runs merge and then restores what the user had selected, since rebuilding the tree loses it. If
-// merge returns nothing or throws, the window is left untouched.
+// Runs merge and then restores the user's view of the tree and the list, since rebuilding the tree
+// loses it. If merge returns nothing or throws, the window is left untouched.
 std::optional<VaultMerge> VaultFileWatcher::MergeKeepingSelection(
     const std::function<std::optional<VaultMerge>()>& merge) {
-  // Remembered by the node's data, not its position, because merged categories can shift the
-  // positions.
-  const std::optional<int> category = window_.SelectedNodeData();
-  ClientDataSet* entries = window_.EntryTable();
-  const Bookmark entry = entries && entries->Active() ? entries->GetBookmark() : Bookmark{};
+  const RememberedTree tree = RememberTree(window_);
+  const RememberedEntry entry = RememberEntry(window_.EntryTable());
   std::optional<VaultMerge> merged = merge();
   if (!merged) return merged;
   window_.RebuildCategoryTree();
-  if (category) {
-    // If the merge removed the category, no node matches and the selection stays as the rebuild
-    // left it.
-    for (int index = 0, n = window_.CategoryNodeCount(); index < n; ++index) {
-      if (window_.CategoryNodeData(index) == *category) {
-        window_.SelectCategoryNode(index);
-        break;
-      }
-    }
-  }
-  // The category goes first, as it decides which entries the list shows. The bookmark is checked
-  // because the merge may have deleted the entry.
-  if (entries && entries->Active() && !entry.IsEmpty() && entries->BookmarkValid(entry)) entries->GotoBookmark(entry);
+  // The category goes before the branches, because selecting a node can open the branches above it,
+  // and before the entry, because it decides which entries the list shows.
+  const bool sameCategory = RestoreCategory(window_, tree);
+  RestoreBranches(window_, tree);
+  RestoreEntry(entry, sameCategory);
   window_.SetSaveEnabled(document_.IsModified());
   return merged;
 }
